An observer of the notification center can ask for one exact name or, with an empty name, for every notification. There is nothing in between. A screen interested in a family of related names must register once per name, or take everything and filter inside its callback.

Let the observed name contain `*`, standing for any run of characters, including none, at any position and more than once. `Keyboard*Notification` should then hear `KeyboardWillHideNotification`. Names without `*` and the empty name must keep their present meaning, as must the sender filter. A `*` in the posted name stays an ordinary character.

Today the decision whether an observer gets a notification is the single expression in `Observer::matches`. The name part accepts an empty stored name, which means every notification, or a stored name equal to the posted one. The sender part accepts a null sender or an equal one. The stored name is whatever string the caller passed to `addObserver`, so the two choices open to a caller are one exact name and no name filter at all.

That is awkward for related notifications. Screens in this program register for keyboard notifications such as `ui::kKeyboardWillHideNotification`, and a screen that wants the whole keyboard family needs one registration per name. Its alternative is an empty name with a comparison inside the callback, which means the callback runs for each unrelated post as well. The center already does the filtering, so it is the right place for a filter of intermediate width.

The public signatures take the name as a `std::string`, and that is enough to carry a pattern, so no new overload is needed and callers keep compiling as they are. I considered supporting just a trailing `*`, which would be a plain prefix test. Notification names on this platform, however, often end in a common word, `Notification`, and differ in the middle. A prefix test cannot express "begins with `Keyboard` and ends with `Notification`", so I allow `*` at any position. I do not want `std::regex`: its syntax gives meaning to the dot, which is an ordinary character in many names, and its matching cost is harder to predict.

The pattern is split once, when the observer is registered, into the literal pieces between the asterisks. `post()` collects its targets under the lock, so matching there should do no parsing and no allocation. For the same reason I build the `NamePattern` in `addObserver` before taking `mutex_`, and after the check for an empty callback, so a refused registration does not pay for it. The finished pattern is then moved into the record.

A name without `*` gives exactly one piece, and for that case the new code performs the old test: the piece is empty or equal to the posted name. An observer for `ExitGroup` therefore stores the single piece `ExitGroup` and matches that name alone, and an empty name stores one empty piece and matches everything. The sender condition in `Observer::matches` stays as it stands and is still joined with `&&`, so a pattern can be combined with a sender.

With several pieces, the first must be at the start of the posted name, the last at its end, and the others in between, in order. Take an observer for `Keyboard*Notification` and a post of `KeyboardWillHideNotification`. Under the present lines the two strings differ and the stored name is not empty, so the observer is passed over. Under the new lines the pieces are `Keyboard`, with 8 characters, and `Notification`, with 12. The posted name has 28 characters, which is at least 20, it starts with the first piece, and the last piece stands at offset 16, so the observer matches.

The first and last pieces must not share characters. For `ab*ba` and the posted name `aba`, both the start and the end fit when tested alone, but no text satisfies the pattern with three characters. The length check settles this first, because 3 is less than 2 plus 2. It also keeps the subtraction that computes `end` from wrapping around, so it has to come before the two `compare` calls.

For the middle pieces I search from the left and take the first occurrence each time. That is sufficient, because an earlier position leaves at least as much room for the pieces that follow, so no backtracking is needed. Each occurrence must also finish before the last piece begins. With `a*b*b` and the posted name `ab`, the middle `b` is found at offset 1 and would end at 2, while `end` is 1, so the result is false. Two adjacent asterisks yield an empty middle piece, which is found at the current position and changes nothing. A lone `*` yields two empty pieces and matches any name, just as the empty name does.

One consequence is visible to callers: an asterisk in an observed name is no longer literal. An observer registered with such a name still hears a notification posted under that same name, since `*` can stand for itself, but it may now hear others too. Names with an asterisk are probably not in use here, though a search for them is worth doing. I add no escape, because that would give a second character a special meaning. In the posted name `*` has no special role, since only the observer's text is split.

Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, the lone `*`, and the two negative cases `ab*ba` with `aba` and `a*b*b` with `ab`. They should also check that an exact name does not match a longer name that begins with it, and that a pattern with a sender ignores another poster. A last case is an observer whose pattern fits a name in more than one way: it is still one record with one yes or no answer from `matches`, so it should be called once per post.

@@ -3,25 +3,74 @@
  * thread. post() collects its targets under the lock and calls them after releasing it, so a
  * callback can enter the center again. The shared pointers keep a record alive through a delivery
  * even when it is removed meanwhile, and its removed flag makes that delivery skip it.
+ *
+ * An observed name may hold '*' for any run of characters: "Keyboard*Notification" hears
+ * "KeyboardWillHideNotification". In a posted name '*' is an ordinary character.
  */
 #include "platform/runtime/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The name an observer asked for, split at each '*' into the literal pieces around it. Splitting
+// happens once, at registration, so matching under the center's lock never allocates.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        std::size_t begin = 0;
+        std::size_t star = text.find('*');
+        while (star != std::string::npos) {
+            pieces_.push_back(text.substr(begin, star - begin));
+            begin = star + 1;
+            star = text.find('*', begin);
+        }
+        pieces_.push_back(text.substr(begin));
+    }
+
+    bool matches(const std::string& name) const {
+        const std::string& head = pieces_.front();
+        // No '*': an exact name, or the empty one that stands for every notification.
+        if (pieces_.size() == 1) return head.empty() || head == name;
+
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        const std::string& tail = pieces_.back();
+        if (name.size() < head.size() + tail.size()) return false;
+        const std::size_t end = name.size() - tail.size();
+        if (name.compare(0, head.size(), head) != 0) return false;
+        if (name.compare(end, tail.size(), tail) != 0) return false;
+
+        // The leftmost place for each middle piece leaves the most room for the next ones.
+        std::size_t pos = head.size();
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            pos = name.find(pieces_[i], pos);
+            if (pos == std::string::npos || pos + pieces_[i].size() > end) return false;
+            pos += pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // never empty; one more than there are '*'
+};
+
+}  // namespace
+
 struct NotificationCenter::Observer {
     ObserverId id;
     const void* owner;
-    std::string name;
+    NamePattern name;
     const void* sender;
     Callback callback;
     std::atomic<bool> removed{false};  // seen by deliveries already under way
 
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
+        return name.matches(n.name) && (sender == nullptr || sender == n.sender);
     }
 };
 
@@ -42,10 +91,11 @@
                                            Callback callback) {
     // 0 can stand for "not added" because nextId_ starts at 1.
     if (!callback) return 0;
+    NamePattern pattern(name);  // split before locking
     std::lock_guard lock(mutex_);
     ObserverId id = nextId_++;
     observers_.push_back(std::shared_ptr<Observer>(
-        new Observer{id, owner, std::move(name), sender, std::move(callback)}));
+        new Observer{id, owner, std::move(pattern), sender, std::move(callback)}));
     return id;
 }
 
